The hotkey tests in LookupEngineTest always invent the selection: every press gets its answer straight from a fixture value. So the engine's own way of reading the selected text of the focused element is not exercised together with the choice between a passage and a word lookup. A fault there would send presses down the wrong road while these tests stay green. Please cover presses whose selection is read from a focused element: readable text with surrounding blanks, blank text, an unreadable focus or selection, a slow answer, and focus moving between two presses. Existing checks stay as they are.

The selectedText hook in the fixture's SetUp is where each press gets its selection. It starts from the member selection, or from the next pair in scripted, optionally sleeps, appends "selection answered" to events and returns the value. That is a good way to script timing, but the value always comes from the test itself. No accessibility element is asked for anything on the way.

LookupEngine does have its own reader. Its header declares a static selectedText and a static readSelectedText, both accepting a FocusedElementReader, and documents the result as the untrimmed selected text, or none when any step fails. The second form promises the same read without blocking the event loop. Those promises feed directly into the choice of road, because a passage is chosen when there is text and the word road when there is none.

The gap is therefore at the seam. If the reader returned an empty success where it should return none, or asked for the wrong attribute, or held the event loop while an application answered, the tests that use the scripted hook would not notice. I want presses to go through the engine's reader while everything around it stays scripted, so the checks on events, wordLookups and shown still apply.

The seam is convenient because the reader takes a function returning AXResult<AccessibilityElementPtr>. I do not need an accessibility bus or a second application. A small AccessibilityElement subclass, ScriptedElement, is enough: it answers only for kAXSelectedTextAttribute and reports AttributeUnsupported for any other name, so a reader that asks for the wrong attribute gets no text at all.

For timing, ScriptedElement overrides readStringAttribute as well. The base version answers through stringAttribute at once, while mine first sleeps for its delay when there is one and then gives the same answer. I considered putting the delay in the hook, as the scripted pairs do, but then the engine's reader would run to completion in one go and its non-blocking promise would stay untested. The wait has to sit inside the element.

I also considered replacing the hook completely in each new test by building another LookupEngine with a different Environment. That would duplicate the connection to passageShown and the ownership order that SetUp and TearDown already take care of. A fixture member, focusedElement, is simpler. When it is empty, the hook behaves as it does today. When it is set, the hook awaits LookupEngine::readSelectedText with it and uses that answer. The comment above the hook has to mention this exception, and so does the description at the top of the file.

Next to that I keep a list, selectionsRead, of what the hook hands back. Without it a test could only see the road and the trimmed request, and could not tell whether the reader already trimmed the text. The header calls the result untrimmed, so the raw answer deserves its own check. The list also records the order in which answers arrive, which matters once two presses overlap.

Take the text "  The house is red.\n" held by the focused element, with selection left unset. Under the present hook, the press gets std::nullopt, since nothing asks the element, and the word road would follow. With focusedElement set, selectionsRead holds the text with its two leading spaces and the newline, while the single request is "en>es:The house is red." and the card's source is "The house is red.". The blocking selectedText is checked against the same raw text.

The failures come in two groups. Either there is no focused element, which I script with Failure and APIDisabled, or the element exists but its selection cannot be read, with NoValue, AttributeUnsupported and Failure. In each of these five cases both forms of the reader should give none and the press should take the word road. Because lastLookupWasPassage starts out false, checking only for false would prove little. So each case first translates "The house" to set the flag, then clears the requests and shown lists, and the failing press has to turn the flag back without asking for a translation.

The slow case uses a delay of 60 ms. Right after the press, events must be exactly "word read", which shows that the press returned while the element was still being asked. The next two events must be "selection answered" and the chosen road. I run this with " \n", with an unreadable selection and with "The house". The first two end in "word road" and the last in "passage The house". The passage comes last so that its further panel update cannot fall into a later case's events.

Two overlapping presses need care with state. The first press asks an element that answers "first passage" after 80 ms, and then focusedElement is replaced by a reader that fails at once. This is safe because readSelectedText takes its reader by value, so the first read keeps its own copy. The second answer arrives first, so selectionsRead should hold none and then "first passage", yet the passage must still be shown before the word road is taken. The release callback should see false, which is the second press's result.

The element's lifetime is a further edge case. The header of AccessibilityElement says that an element must outlive the task reading it. My helper focusOn makes a fresh element on each call, so the fixture does not quietly keep it alive. The engine's reader has to hold it across the wait, and a mistake there would probably show as a crash or under a sanitizer during the slow cases.

I deliberately wait with test::waitUntil in the new tests, even where the element has no delay. The scripted path relies on a coroutine that never suspends, but the header does not promise that readSelectedText finishes inside the call. Asserting immediately would pin an implementation detail. The only immediate checks are negative ones during a delay, where the answer cannot have arrived yet.

I leave two things alone. I do not assert what the blocking form returns for an empty string, since the documentation only speaks of failures, and I do not count how often the focused element is requested. Existing tests never set focusedElement, so their answers keep coming from scripted and selection, and their event order does not change. AccessibilityElement.h probably arrives already through LookupEngine.h, but since the file now derives from that class, I include it directly.

@@ -4,7 +4,8 @@
  * answers and delays from fixture members, so a test sets those before it presses. What happens is
  * seen in the events, requests and shown lists and in the shared stores. Answers without a delay
  * let a test check the chosen road right after the press; delayed ones and finished translations
- * need waitUntil.
+ * need waitUntil. A test that sets focusedElement has the selection read from that element by the
+ * engine's own reader instead.
  */
 #include <QCoroTimer>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "TestEnv.h"
 #include "lookup/DirectionDetection.h"
 #include "lookup/LookupEngine.h"
+#include "platform/accessibility/AccessibilityElement.h"
 #include "platform/core/UserDefaults.h"
 #include "records/ConfusionLogStore.h"
 #include "records/ReviewDeckStore.h"
@@ -23,6 +25,42 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// An element of another application that knows only its selected text. The read that does not block
+// answers after `delay` milliseconds.
+class ScriptedElement : public AccessibilityElement {
+ public:
+  ScriptedElement(AXResult<QString> selectedText, int delay) : selectedText_(std::move(selectedText)), delay_(delay) {}
+
+  AXResult<QString> stringAttribute(const QString& name) const override {
+    if (name != kAXSelectedTextAttribute) return AXResult<QString>::failure(AXError::AttributeUnsupported);
+    return selectedText_;
+  }
+  AXResult<AXRange> rangeForPosition(const QPointF&) const override {
+    return AXResult<AXRange>::failure(AXError::AttributeUnsupported);
+  }
+  QCoro::Task<AXResult<QString>> readStringAttribute(QString name) const override {
+    if (delay_) co_await QCoro::sleepFor(std::chrono::milliseconds(delay_));
+    co_return stringAttribute(name);
+  }
+
+ private:
+  AXResult<QString> selectedText_;
+  int delay_;
+};
+
+// The focus on an element with that selection. Each call makes a new element, so only the read
+// that asked for it keeps it alive.
+LookupEngine::FocusedElementReader focusOn(AXResult<QString> selectedText, int delay = 0) {
+  return [selectedText, delay] {
+    return AXResult<AccessibilityElementPtr>::success(std::make_shared<ScriptedElement>(selectedText, delay));
+  };
+}
+
+// No focused element can be had.
+LookupEngine::FocusedElementReader noFocus(AXError error) {
+  return [error] { return AXResult<AccessibilityElementPtr>::failure(error); };
+}
 
 // Supplies the engine's hooks and records their calls. The hooks capture this, so a test can
 // change selection, answers or delays after SetUp and the next call sees it.
@@ -37,6 +75,7 @@
     UserDefaults::standard().registerDefaults({{"axWordLookupEnabled", true}});
     UserDefaults::standard().setString("targetLanguage", "es");
     // Each press reads the next scripted answer, if any, after its delay; else `selection` at once.
+    // With focusedElement set, the engine's own reader gives the answer instead.
     env.selectedText = [this]() -> QCoro::Task<std::optional<QString>> {
       std::optional<QString> answer = selection;
       int delay = 0;
@@ -46,6 +85,8 @@
       // Without a delay the coroutine never suspends and finishes inside the call, which the tests
       // that check straight after a press rely on.
       if (delay) co_await QCoro::sleepFor(std::chrono::milliseconds(delay));
+      if (focusedElement) answer = co_await LookupEngine::readSelectedText(focusedElement);
+      selectionsRead.append(answer);
       events.append("selection answered");
       co_return answer;
     };
@@ -101,6 +142,10 @@
   std::optional<QString> selection;
   // Pairs of a selection answer and its delay in milliseconds.
   QList<std::pair<std::optional<QString>, int>> scripted;
+  // Empty unless a test wants the selection read from a focused element.
+  LookupEngine::FocusedElementReader focusedElement;
+  // What the selection hook answered, in the order of the answers.
+  QList<std::optional<QString>> selectionsRead;
   QStringList events;
   int wordReads = 0;
   int wordLookups = 0;
@@ -147,6 +192,57 @@
   engine->handleHotkeyPressed();
   EXPECT_EQ(wordLookups, 1);
   EXPECT_TRUE(engine->lastLookupWasPassage());
+}
+
+// The reader hands over the text as the element holds it; the trimming is left to the press.
+TEST_F(LookupEngineTest, FocusedElementSelectionIsReadUntrimmedAndTranslatedTrimmed) {
+  const QString text("  The house is red.\n");
+  focusedElement = focusOn(AXResult<QString>::success(text));
+  answers.insert("The house is red.", "La casa es roja.");
+  EXPECT_EQ(LookupEngine::selectedText(focusedElement), text);
+  engine->handleHotkeyPressed();
+  ASSERT_TRUE(test::waitUntil([&] { return shown.size() == 2; }));
+  ASSERT_EQ(selectionsRead.size(), 1);
+  EXPECT_EQ(selectionsRead.first(), text);
+  EXPECT_TRUE(engine->lastLookupWasPassage());
+  EXPECT_EQ(requests, QStringList{"en>es:The house is red."});
+  EXPECT_EQ(engine->passageOverlayWindow()->rootView().source, "The house is red.");
+  EXPECT_EQ(wordLookups, 0);
+}
+
+// Whichever step of the read fails, the press counts as one without a selection.
+TEST_F(LookupEngineTest, UnreadableFocusTakesTheWordRoad) {
+  answers.insert("The house", "La casa");
+  struct Case {
+    const char* name;
+    LookupEngine::FocusedElementReader reader;
+  } cases[] = {
+      {"no focused element", noFocus(AXError::Failure)},
+      {"accessibility switched off", noFocus(AXError::APIDisabled)},
+      {"no selection", focusOn(AXResult<QString>::failure(AXError::NoValue))},
+      {"selection not offered", focusOn(AXResult<QString>::failure(AXError::AttributeUnsupported))},
+      {"selection read failed", focusOn(AXResult<QString>::failure(AXError::Failure))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A passage comes first, so that the word road has to turn lastLookupWasPassage back.
+    focusedElement = focusOn(AXResult<QString>::success("The house"));
+    engine->handleHotkeyPressed();
+    ASSERT_TRUE(test::waitUntil([&] { return shown.size() == 2; }));
+    ASSERT_TRUE(engine->lastLookupWasPassage());
+    shown.clear();
+    requests.clear();
+    wordLookups = 0;
+
+    focusedElement = c.reader;
+    EXPECT_FALSE(LookupEngine::selectedText(focusedElement).has_value());
+    engine->handleHotkeyPressed();
+    ASSERT_TRUE(test::waitUntil([&] { return wordLookups == 1; }));
+    EXPECT_FALSE(selectionsRead.last().has_value());
+    EXPECT_FALSE(engine->lastLookupWasPassage());
+    EXPECT_TRUE(requests.isEmpty());
+    EXPECT_TRUE(shown.isEmpty());
+  }
 }
 
 TEST_F(LookupEngineTest, PassageIsTrimmedTranslatedLoggedAndShownLive) {
@@ -303,6 +399,50 @@
   EXPECT_TRUE(ran);
 }
 
+// The wait is inside the element here, so the engine's reader itself must leave the event loop free
+// while the application answers.
+TEST_F(LookupEngineTest, SlowFocusedElementHoldsBackTheRoadButNotTheWordRead) {
+  answers.insert("The house", "La casa");
+  // The passage is last: the showing of its translation must not fall into another case's events.
+  struct Case {
+    AXResult<QString> text;
+    QString road;
+  } cases[] = {{AXResult<QString>::success(" \n"), "word road"},
+               {AXResult<QString>::failure(AXError::NoValue), "word road"},
+               {AXResult<QString>::success("The house"), "passage The house"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.ok() ? c.text.value().toStdString() : std::string("(unreadable)"));
+    events.clear();
+    focusedElement = focusOn(c.text, 60);
+    engine->handleHotkeyPressed();
+    EXPECT_EQ(events, QStringList{"word read"});
+    ASSERT_TRUE(test::waitUntil([&] { return events.size() >= 3; }));
+    EXPECT_EQ(events.mid(0, 3), (QStringList{"word read", "selection answered", c.road}));
+  }
+}
+
+// The focus is lost while the first element is still being asked. The first press keeps its
+// element's text, and the second, though answered sooner, still chooses after it.
+TEST_F(LookupEngineTest, FocusMovingBetweenPressesLeavesEachItsOwnSelection) {
+  answers.insert("first passage", "primero");
+  focusedElement = focusOn(AXResult<QString>::success("first passage"), 80);
+  engine->handleHotkeyPressed();
+  focusedElement = noFocus(AXError::Failure);
+  engine->handleHotkeyPressed();
+  std::optional<bool> passageAtRelease;
+  engine->whenPressesDecided([&] { passageAtRelease = engine->lastLookupWasPassage(); });
+  EXPECT_FALSE(passageAtRelease.has_value());
+  EXPECT_EQ(wordLookups, 0);
+  ASSERT_TRUE(test::waitUntil([&] { return passageAtRelease.has_value(); }));
+  ASSERT_EQ(selectionsRead.size(), 2);
+  EXPECT_FALSE(selectionsRead[0].has_value());
+  EXPECT_EQ(selectionsRead[1], QString("first passage"));
+  ASSERT_TRUE(events.contains("passage first passage") && events.contains("word road"));
+  EXPECT_LT(events.indexOf("passage first passage"), events.indexOf("word road"));
+  EXPECT_EQ(*passageAtRelease, false);
+  EXPECT_EQ(wordLookups, 1);
+}
+
 // Here the setting is off before the press, so even the early read is skipped, not just the lookup
 // that would use it.
 TEST_F(LookupEngineTest, WordIsNotReadAtThePressWhenWordLookupsAreOff) {
